When a worker thread has ended, two callers that wait for it or create it again at the same moment can both join it, and a wait can block on a newer thread that is still running. Overlapping waits and restarts must be safe, because either case can crash or hang the process.

m_running is read under m_mutex, but m_thread is not protected in the same way. Create sees a joinable m_thread, releases the lock and joins the member itself. JoinIfEnded tests and joins m_thread without taking the lock at all. If two callers reach these lines together after the worker has ended, both can find m_thread joinable and both call join on the same std::thread object. That is a data race, and a second join can throw or hang. JoinIfEnded also never looks at m_running, so it cannot tell an ended thread from one that was started since.

I want exactly one caller to own each ended thread. Whoever holds m_mutex and finds the thread ended moves it out of m_thread into a local std::thread, then joins that local after releasing the lock. Joining while holding m_mutex would also serialise the callers, but Create deliberately avoids that so that IsRunning, Resume and Discard are not blocked. A separate mutex for joining would need a new member, and moving the handle makes that unnecessary.

Suppose m_running is false, m_thread is joinable, and callers A and B both enter Create. Today both can join the same thread. With the move, A takes the handle and B finds m_thread empty and goes on. If B's new thread is running when A gets the lock back, A sees m_running true and returns false. If B's thread has already ended by then, m_thread is joinable again, so A has to repeat the step; hence a loop instead of a single if. Now suppose JoinIfEnded runs just after a restart, with m_running true. Today it joins the live worker and blocks until that ends, whereas afterwards it returns at once.

The check against the current thread's id has to stay, and it must come before the move, so that a thread never takes its own handle. A caller that finds the handle already taken returns without waiting for the other caller's join, which is acceptable because m_running is already false. A test should run several WaitForExit calls in parallel on one ended worker, then overlapping Create calls on a reused object, and check that exactly one Create succeeds while its worker is held at the gate.

@@ -27,11 +27,15 @@
     std::unique_lock lock(m_mutex);
     if (m_running) return false;
     // An earlier thread that ended but was never joined is joined before reuse, without holding
-    // m_mutex, so the wait blocks no caller of IsRunning, Resume or Discard.
-    if (m_thread.joinable()) {
+    // m_mutex, so the wait blocks no caller of IsRunning, Resume or Discard. It is moved out first,
+    // so that no other caller joins it too. Another Create may get in during the join, and its
+    // thread may even have ended by then, hence the loop.
+    while (m_thread.joinable()) {
+        std::thread ended = std::move(m_thread);
         lock.unlock();
-        m_thread.join();
+        ended.join();
         lock.lock();
+        if (m_running) return false;
     }
     m_exitCode = 0;
     m_threadExitCode.reset();
@@ -94,7 +98,15 @@
 }
 
 void CThreadBase::JoinIfEnded() {
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
+    std::thread ended;
+    {
+        std::lock_guard lock(m_mutex);
+        // A new thread may have been created since the caller saw the old one end.
+        if (m_running || m_thread.get_id() == std::this_thread::get_id()) return;
+        ended = std::move(m_thread);
+    }
+    // Empty when there was no thread or another caller has taken it to join.
+    if (ended.joinable()) ended.join();
 }
 
 std::optional<int> CThreadBase::GetExitCode() const {
